The progress line sometimes shows a share done or a rate just below the true value: 29 of 100 bytes reads as 28% done, and 1100 bytes in 1.1 seconds count as 999 per second. Where the quotient is a whole number, show that number.

Both figures are computed in double and then cut to an integer by a cast. Cutting is fine in itself, but each value has already passed through an inexact intermediate. The share is `bytes / totalBytes`, multiplied by 100 afterwards, and the rate divides by `seconds`, which is milliseconds over 1000.0. Neither 0.29 nor 1.1 has an exact double, so a result that should be whole can land a hair below it, and the cast then drops a full unit.

With `bytes` 29 and `totalBytes` 100, the present code gets 0.29 * 100.0 = 28.999999999999996 and prints 28% done. With `bytes` 1100 and `elapsedMs` 1100, 1100 / 1.1 comes out just under 1000, so `appendSize` receives 999. If I scale first and divide once, these become 2900 / 100 = 29 and 1100000 / 1100 = 1000, both exact.

Rounding to nearest would also hide the error, but it would show 100% done at 99.5%, before the input is read. Adding a small epsilon needs a tolerance that suits every magnitude. Pure integer arithmetic could overflow when very large byte counts are multiplied by 100 or 1000, whereas double only loses precision there. The scaled product is exact up to 2^53, which is about 9 TB read for the rate and 90 TB for the share. Beyond that a figure may still be off by one in its last unit, which hardly matters on a status line.

The limits stay: the rate is still held to `kLargest`, and the share to 100 when more bytes arrive than `totalBytes` promised. An elapsed time of 0 still counts as 1 ms. The time left keeps using `seconds`, whose value does not change. A test should pin 29 of 100 bytes as 29% and 1100 bytes in 1100 ms as a rate of 1000 bytes per second, and also check that 999 of 1000 bytes still shows 99%.

@@ -61,22 +61,31 @@
 // The parts of the line, each with its ", " or " " in front but the first, in the order shown.
 enum Part { kEntries, kRead, kRate, kDone, kLeft, kParts };
 
+// `value` * `scale` / `per`, held to `largest` and cut to a whole number. Scaled before the only
+// division: a fraction scaled after it, as 0.29 * 100, may fall just short of the whole number it
+// stands for and be cut to the one below.
+std::int64_t cutQuotient(std::int64_t value, double scale, std::int64_t per, double largest) {
+    const double quotient = static_cast<double>(value) * scale / static_cast<double>(per);
+    return static_cast<std::int64_t>(std::min(quotient, largest));
+}
+
 // The line with the parts of `shown`, at `out`; returns the end.
 char* appendParts(char* out, const ProgressState& state, const bool (&shown)[kParts]) {
     // Quotients held to what a number of the line can show: a rate below 9 EB/s, a time left below
     // a million hours. With every number at its largest the line takes about 100 bytes.
     constexpr double kLargest = 9e18, kLongest = 3.6e9;
-    const double seconds = static_cast<double>(std::max<std::int64_t>(state.elapsedMs, 1)) / 1000.0;
+    const std::int64_t elapsedMs = std::max<std::int64_t>(state.elapsedMs, 1);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
     out = append(appendNumber(out, state.entries), " positions");
     if (shown[kRead]) out = append(appendSize(append(out, ", "), state.bytes), " read");
     if (shown[kRate]) {
         out = append(out, shown[kRead] ? " at " : ", ");
-        const double rate = std::min(static_cast<double>(state.bytes) / seconds, kLargest);
-        out = append(appendSize(out, static_cast<std::int64_t>(rate)), "/s");
+        const std::int64_t rate = cutQuotient(state.bytes, 1000.0, elapsedMs, kLargest);
+        out = append(appendSize(out, rate), "/s");
     }
     if (shown[kDone]) {
-        const double done = static_cast<double>(state.bytes) / static_cast<double>(state.totalBytes);
-        out = append(appendNumber(append(out, ", "), static_cast<std::int64_t>(std::min(done, 1.0) * 100.0)), "% done");
+        const std::int64_t percent = cutQuotient(state.bytes, 100.0, state.totalBytes, 100.0);
+        out = append(appendNumber(append(out, ", "), percent), "% done");
     }
     if (shown[kLeft]) {
         const double left = static_cast<double>(std::max<std::int64_t>(state.totalBytes - state.bytes, 0)) * seconds /
